The `VariantToValue` overloads read a value only when the VARIANT holds it directly. If the type carries `VT_BYREF`, so that the VARIANT points to the value, the read counts as a mismatch: a perfectly good integer comes back as 99999999, a text as no text and a record as null. A caller cannot tell this from a value that is really missing. By-reference integers, reals, flags, texts and records should read the same as their direct forms, as should a VARIANT that refers to another VARIANT. A null reference should still give the missing value, and directly held values must read as they do today.

The `VariantToValue` overloads decide what to read by comparing `vt` with one exact type. The integer read wants `VT_I4`, the real read wants `VT_R8`, the flag read wants `VT_BOOL`, and the text and record reads want `VT_BSTR`, `VT_DISPATCH` or `VT_UNKNOWN`. `VT_BYREF` is a bit combined with the base type, so a by-reference VARIANT never equals any of these constants. The value is one pointer away, but the read falls into its mismatch branch.

Take a VARIANT of type `VT_BYREF | VT_I4` whose `plVal` points to a LONG of 42. Today the test `value.vt == VT_I4` compares 0x4003 with 3, fails, and the target becomes `kMissingInteger`, which is 99999999. With the new lines the target becomes 42. A `VT_BYREF | VT_BOOL` VARIANT pointing to -1 is worse today, because it reads as false, and false looks like an ordinary answer and not like a missing one. It will read as true.

The platform's VARIANT already declares `VT_BYREF` and the pointer members `plVal`, `pdblVal`, `pboolVal`, `pbstrVal`, `ppunkVal`, `ppdispVal` and `pvarVal`, so this form is part of the vocabulary these conversions work with. `VcpVariableBase` is exported and its conversions are public, so any user of the module can hand one in. I do not know of a particular producer inside the module, and the change does not depend on there being one.

I could add a second comparison to each overload, but that would repeat the null checks and the handling of `VT_BYREF | VT_VARIANT` seven times. Instead I put one helper, `FollowReference`, in the anonymous namespace beside the missing-value constants. It turns its argument into a plain VARIANT of the type behind the pointer. Each overload then keeps the test it has now and applies it to that plain VARIANT, so the rule for what counts as a match stays in the overload that owns it.

`VariantCopy` is not the right tool for this. It makes a deep copy, so a text would be allocated and an interface add-ref'd merely to be looked at, and each overload would then have something to clear. `FollowReference` copies only the structure. The `bstrVal` or `pdispVal` in the result is borrowed from whoever owns it, so the result must not be passed to `VariantClear`. That is an easy mistake to make later, so the comment on the helper says it.

Directly held values take the short path: without the `VT_BYREF` bit the helper returns a copy of the argument, and the overload sees the same `vt` and the same union member as before. A plain `VT_I4` of 7 still gives 7, and a plain `VT_I2` of 7 still gives 99999999. The by-reference form of `VT_I2` is also a mismatch, which matches the direct form. I do not want to widen the accepted types here, because the comment on the integer overload describes that strictness on purpose.

Null references need care, since following one would crash where today's code merely reports a mismatch. The helper checks `byref` before it uses any typed pointer, and it checks the pointer taken from `pvarVal` as well. In both cases it returns the VARIANT that `VariantInit` made, which is `VT_EMPTY`. Every overload that looks at the type treats that as a mismatch, so the result is the missing value. A by-reference type the helper does not list, such as an array, ends the same way through the default case.

A reference to a VARIANT is followed first, and the VARIANT it leads to may itself be a by-reference integer or text. For example, `VT_BYREF | VT_VARIANT` pointing to a `VT_BYREF | VT_R8` of 2.5 gives 2.5. I follow such a reference just once and do not loop. A second `VT_BYREF | VT_VARIANT` reaches the default case and reads as missing, so a VARIANT that points to itself cannot hang the read.

Ownership does not change for texts. The `VString` assignment takes a copy of the VARIANT's text, so handing it the address of a local VARIANT is safe after that local goes out of scope. The buffer overload converts the BSTR into a `std::string` before `CopyBounded` cuts it to size. A by-reference text whose BSTR is itself null becomes a `VT_BSTR` with a null pointer, which is what the direct form of that value is, so both forms read alike.

For records, the `QueryInterface` call still adds the one reference that passes to the caller, and the helper adds none of its own. I follow the reference before `target` is set to null, so resetting the output cannot disturb what is being read. The overload that takes a `VcpBaseRecord` accepts `VT_DISPATCH` and refuses `VT_UNKNOWN`. That distinction has to survive, so it tests the followed type: a by-reference `VT_DISPATCH` is accepted and a by-reference `VT_UNKNOWN` is still refused.

The cost on ordinary reads is a few comparisons and a copy of a small structure, with no library call, because `VariantInit` runs only when a reference is being followed. That matters because typed property reads go through `ReadOwnerValueAs`, which calls these conversions each time. No signature changes, so existing calls compile as they are.

Tests should pin each by-reference type against its direct form, including a flag of 1 as well as -1. They should also cover a null pointer for each overload, a VARIANT reached through `pvarVal`, and a doubly nested one that reads as missing. For records, a test should check that the reference count rises by exactly one and that the wrapper overload still refuses `VT_UNKNOWN`. It still has to be checked that no existing test expects a by-reference value to count as a mismatch.

@@ -14,6 +14,49 @@
 // numbers. A stored value equal to one of them cannot be told from a mismatch.
 constexpr int kMissingInteger = 99999999;
 constexpr double kMissingReal = 1e38;
+
+// A copy of `value`, or, when `value` is by reference, a plain VARIANT of what it points to. The
+// result borrows its text or interface from the owner of `value`, so it must not be cleared. A null
+// pointer, and a by-reference type that no read below accepts, give VT_EMPTY.
+VARIANT FollowReference(const VARIANT& value) {
+  const VARIANT* source = &value;
+  // Followed once only: a VARIANT that refers to itself must not keep this running.
+  if (source->vt == (VT_BYREF | VT_VARIANT)) source = source->pvarVal;
+  if (source != nullptr && (source->vt & VT_BYREF) == 0) return *source;
+
+  VARIANT plain;
+  VariantInit(&plain);
+  if (source == nullptr || source->byref == nullptr) return plain;
+  switch (source->vt) {
+    case VT_BYREF | VT_I4:
+      plain.vt = VT_I4;
+      plain.lVal = *source->plVal;
+      break;
+    case VT_BYREF | VT_R8:
+      plain.vt = VT_R8;
+      plain.dblVal = *source->pdblVal;
+      break;
+    case VT_BYREF | VT_BOOL:
+      plain.vt = VT_BOOL;
+      plain.boolVal = *source->pboolVal;
+      break;
+    case VT_BYREF | VT_BSTR:
+      plain.vt = VT_BSTR;
+      plain.bstrVal = *source->pbstrVal;
+      break;
+    case VT_BYREF | VT_DISPATCH:
+      plain.vt = VT_DISPATCH;
+      plain.pdispVal = *source->ppdispVal;
+      break;
+    case VT_BYREF | VT_UNKNOWN:
+      plain.vt = VT_UNKNOWN;
+      plain.punkVal = *source->ppunkVal;
+      break;
+    default:
+      break;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -83,40 +126,48 @@
 }
 
 int VcpVariableBase::VariantToValue(const VARIANT& value, int& target) {
-  // Only VT_I4 counts: a VT_I2 of 7 gives 99999999 here, although IntegerResult would return 7.
-  target = value.vt == VT_I4 ? static_cast<int>(value.lVal) : kMissingInteger;
+  const VARIANT plain = FollowReference(value);
+  // Only VT_I4 counts, held or by reference: a VT_I2 of 7 gives 99999999 here, although
+  // IntegerResult would return 7.
+  target = plain.vt == VT_I4 ? static_cast<int>(plain.lVal) : kMissingInteger;
   return target;
 }
 
 double VcpVariableBase::VariantToValue(const VARIANT& value, double& target) {
-  target = value.vt == VT_R8 ? value.dblVal : kMissingReal;
+  const VARIANT plain = FollowReference(value);
+  target = plain.vt == VT_R8 ? plain.dblVal : kMissingReal;
   return target;
 }
 
 bool VcpVariableBase::VariantToValue(const VARIANT& value, bool& target) {
+  const VARIANT plain = FollowReference(value);
   // Any non-zero boolVal is true, so both -1 and 1 are, but a VT_I4 of 1 is false here.
-  target = value.vt == VT_BOOL && value.boolVal != 0;
+  target = plain.vt == VT_BOOL && plain.boolVal != 0;
   return target;
 }
 
 VString VcpVariableBase::VariantToValue(const VARIANT& value, VString& target) {
-  target = &value;
+  // The assignment copies the text, so `target` keeps nothing of the borrowed VARIANT.
+  const VARIANT plain = FollowReference(value);
+  target = &plain;
   return target;
 }
 
 char* VcpVariableBase::VariantToValue(const VARIANT& value, char* buffer, int size) {
   if (buffer == nullptr || size < 1) return buffer;
   std::string text;
-  if (value.vt == VT_BSTR) text = pl::runtime::BstrToNarrow(value.bstrVal);
+  const VARIANT plain = FollowReference(value);
+  if (plain.vt == VT_BSTR) text = pl::runtime::BstrToNarrow(plain.bstrVal);
   pl::runtime::CopyBounded(buffer, static_cast<std::size_t>(size), std::string_view(text));
   return buffer;
 }
 
 IVdbRecord* VcpVariableBase::VariantToValue(const VARIANT& value, IVdbRecord*& target) {
+  const VARIANT plain = FollowReference(value);
   target = nullptr;
   IUnknown* held = nullptr;
-  if (value.vt == VT_DISPATCH) held = value.pdispVal;
-  if (value.vt == VT_UNKNOWN) held = value.punkVal;
+  if (plain.vt == VT_DISPATCH) held = plain.pdispVal;
+  if (plain.vt == VT_UNKNOWN) held = plain.punkVal;
   // QueryInterface adds a reference that passes to the caller, who must release or adopt it, as
   // RecordResult does.
   if (held != nullptr && FAILED(held->QueryInterface(IidOf<IVdbRecord>(), reinterpret_cast<void**>(&target)))) {
@@ -126,11 +177,12 @@
 }
 
 // The wrapper only selects this overload and is not changed; the caller gets the reference.
-// VT_UNKNOWN is refused here, unlike in the overload above.
+// VT_UNKNOWN, held or by reference, is refused here, unlike in the overload above.
 IVdbRecord* VcpVariableBase::VariantToValue(const VARIANT& value, VcpBaseRecord&) {
-  if (value.vt != VT_DISPATCH) return nullptr;
+  const VARIANT plain = FollowReference(value);
+  if (plain.vt != VT_DISPATCH) return nullptr;
   IVdbRecord* record = nullptr;
-  return VariantToValue(value, record);
+  return VariantToValue(plain, record);
 }
 
 VcpNoId& VcpVariableBase::VariantToValue(const VARIANT&, VcpNoId& target) { return target; }
